The tilemap collider tests check Grid cells and Sprite cells that collide as their picture, but nothing covers a tile that supplies its own collision outlines. If the layer ignored those outlines, or applied them to the wrong collider type, the tests would still pass. Please cover such tiles:

- Sprite cells collide as the given outlines, including several outlines in one cell.
- Grid cells stay whole, and None cells stay without a collider.
- A changed outline takes effect when its cell is refreshed.
- Closest point and a resting body follow the outline.

The tests have two sources of collision shape today: the whole cell for Grid tiles, and the opaque part of the picture for Sprite tiles such as test/brick_right. There is a third source in the program. TileData has a physicsShape field, a list of outlines in cell units from the lower-left corner, and the collider is documented to prefer it over the picture for Sprite cells. No test here fills that field, so a regression in that branch would go unnoticed.

The plain Tile class has no member for outlines, so the tiles that MakeTile builds cannot carry one. The intended route is the GetTileData hook, which custom tiles override. I therefore need a small tile class local to this test file. It derives from Tile, lets Tile fill in the usual data, and then sets physicsShape from a public outlines member. That exercises the same path a game's custom tile would take.

I could instead add an outline parameter to MakeTile in the shared test support, but that header serves the other tilemap tests too, and only the collider tests need outlines. Calling SpriteShape directly would not help either, because it returns the outline of a picture and knows nothing about a tile. A local class plus a MakeShapedTile helper on the fixture keeps the need where it arises.

The choice of picture matters. Every shaped tile uses test/block, which fills the whole cell. If the collider ignored the outlines and used the picture, the cell would be solid everywhere, and the points I expect to miss would hit. With a partly empty picture, a miss could come from the picture and prove less.

Take cell (2, 2) at cell size 0.5, which spans 1 to 1.5 on both axes. The existing Sprite case puts test/brick_right there and looks for a collider on the right half. With a block tile whose outline is the lower half, the solid part is y 1 to 1.25. The point (1.25, 1.1) then has to hit and (1.25, 1.4) has to miss. A collider built from the picture would contain both points, so the second check separates the two sources. The bounds should start near y 1 with a height near 0.25, and I use the same tolerances as the existing bounds checks because of the solver's skin.

The collider type has to keep its meaning even when outlines are present. The same lower-half outline on a Grid tile in cell (4, 2) must still give a whole cell, so (2.25, 1.4) hits there. On a None tile it must give no collider at all. The None case belongs beside the existing None check, and it reuses the same cell, so it also covers setting a second None tile over the first.

The field holds a list, so one outline is not enough. I use two columns, each a quarter of the cell wide, at the left and right edges. In cell (2, 2) they cover x 1 to 1.125 and x 1.375 to 1.5. The points at x 1.05 and 1.45 must hit, and x 1.25 must miss. If only the first outline were read, 1.45 would fail; if the outlines were merged into their bounding box, 1.25 would fail. The layer promises one collider per cell, so the count goes from the fixture's four to five, and both columns must report the same collider.

Refreshing deserves its own case, because a tile object is shared by the cells that hold it. I put one shaped tile in cells (2, 2) and (4, 2), change its outline from the lower to the upper half, and refresh only the first cell. The map asks for tile data when a cell is set or refreshed, so (1.25, 1.1) must still hit before the refresh. Afterwards that point misses and (1.25, 1.4) hits. Cell (4, 2) keeps its lower half, and cellsRebuilt rises by exactly one. I compare against a count read just before, so the check does not depend on how many rebuilds the setup makes.

The closest point test already shows that cell 3 alone gives its top right corner, (2, 0.5), for the point (3, 1). When cell 3 gets the lower-half outline, that corner drops to (2, 0.25). The layer-wide answer should be the same point: the squared distance to it is 1.5625, while the corner of cell 2 at (1.5, 0.5) is at 2.5. I fetch the collider again after setting the tile, since the pointer held from before may not survive a rebuild. I compare with a small tolerance, because what matters here is which corner is found and not its last bit.

Queries alone do not prove that the solver uses the outline, so a body should land on it too. A ball of radius 0.2 dropped at x 0.75 falls onto cell 1. With a full cell it would rest at 0.7, and with the lower half it should rest at 0.25 plus 0.2, which is 0.45. A tolerance of 0.05 keeps those two heights clearly apart. The ball spans x 0.55 to 0.95, so it fits between the neighbouring full cells at 0.5 and 1 without catching on their corners. I set the tile before the drop, so the test does not also depend on waking a resting body.

All outlines are rectangles, so one helper builds them from two opposite corners, counter-clockwise from the lower left. That keeps the tests readable, since each call states the part of the cell that is solid. Concave outlines are a separate matter of polygon splitting and probably belong with the physics tests.

The existing checks stay as they are, and the new ones rely only on documented behaviour of the tile data and the collider. The comment at the top lists what the file covers, so it should name tile shapes as well. The helper class and MakeShapedTile use std::vector, std::shared_ptr and std::move directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,4 +1,9 @@
-// Per-cell colliders: changed cells only, sprite shapes, contacts, queries, closest point.
+// Per-cell colliders: changed cells only, sprite shapes, tiles with outlines of their own, contacts,
+// queries, closest point.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "TilemapTestSupport.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -9,6 +14,22 @@
 using tiletest::TilemapTest;
 
 namespace {
+
+// A rectangle in cell units, counter-clockwise from its lower-left corner.
+std::vector<Vec2> BoxOutline(Vec2 min, Vec2 max) {
+    return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
+
+// A tile that brings its own collision outlines, as a game's custom tile can.
+class ShapedTile : public Tile {
+public:
+    std::vector<std::vector<Vec2>> outlines;
+
+    void GetTileData(Vec3i cell, Tilemap& tilemap, TileData& data) override {
+        Tile::GetTileData(cell, tilemap, data);
+        data.physicsShape = outlines;
+    }
+};
 
 // Each test starts with a row of four Grid cells, 0 to 3. At cell size 0.5 the row covers x 0 to 2
 // and y 0 to 0.5, and the expected points below are worked out from that.
@@ -23,6 +44,14 @@
         // Added after the tiles, so the collider has to pick up cells that already exist; the
         // first test counts these as four rebuilds.
         collider = map->gameObject().AddComponent<TilemapCollider2D>();
+    }
+    // The picture is the full block, so any gap in the collider comes from the outlines.
+    static std::shared_ptr<ShapedTile> MakeShapedTile(TileColliderType type, std::vector<std::vector<Vec2>> outlines) {
+        auto t = std::make_shared<ShapedTile>();
+        t->sprite = SpriteAtlas::Get("test/block");
+        t->colliderType = type;
+        t->outlines = std::move(outlines);
+        return t;
     }
     Tilemap* map = nullptr;
     std::shared_ptr<Tile> block;
@@ -63,6 +92,9 @@
 TEST_F(TilemapColliderTest, NoneTilesHaveNoColliderAndSpriteTilesCollideAsTheirPicture) {
     map->SetTile({0, 2, 0}, MakeTile("test/block", TileColliderType::None));
     EXPECT_EQ(collider->ColliderAt({0, 2, 0}), nullptr);
+    // Outlines of the tile's own do not change that.
+    map->SetTile({0, 2, 0}, MakeShapedTile(TileColliderType::None, {BoxOutline({0, 0}, {1, 0.5f})}));
+    EXPECT_EQ(collider->ColliderAt({0, 2, 0}), nullptr);
     // Only the right half of the cell remains.
     map->SetTile({2, 2, 0}, MakeTile("test/brick_right", TileColliderType::Sprite));
     ASSERT_NE(collider->ColliderAt({2, 2, 0}), nullptr);
@@ -83,6 +115,48 @@
     EXPECT_EQ(q[0][2], (Vec2{0.5f, 1}));
 }
 
+TEST_F(TilemapColliderTest, ATilesOwnOutlineReplacesThePictureOnlyInSpriteCells) {
+    // Cell (2, 2) spans 1 to 1.5 on both axes, so its lower half ends at y 1.25.
+    map->SetTile({2, 2, 0}, MakeShapedTile(TileColliderType::Sprite, {BoxOutline({0, 0}, {1, 0.5f})}));
+    ASSERT_NE(collider->ColliderAt({2, 2, 0}), nullptr);
+    EXPECT_TRUE(collider->OverlapPoint({1.25f, 1.1f}));
+    EXPECT_FALSE(collider->OverlapPoint({1.25f, 1.4f}));
+    const Rect b = collider->ColliderAt({2, 2, 0})->bounds();
+    EXPECT_NEAR(b.y, 1.f, 0.015f);
+    EXPECT_NEAR(b.height, 0.25f, 0.03f);
+    // A Grid cell is whole whatever outline its tile has.
+    map->SetTile({4, 2, 0}, MakeShapedTile(TileColliderType::Grid, {BoxOutline({0, 0}, {1, 0.5f})}));
+    EXPECT_TRUE(collider->OverlapPoint({2.25f, 1.4f}));
+}
+
+TEST_F(TilemapColliderTest, SeveralOutlinesMakeOneColliderWithAGap) {
+    // Two columns: x 1 to 1.125 and 1.375 to 1.5.
+    map->SetTile({2, 2, 0}, MakeShapedTile(TileColliderType::Sprite,
+                                           {BoxOutline({0, 0}, {0.25f, 1}), BoxOutline({0.75f, 0}, {1, 1})}));
+    EXPECT_EQ(collider->colliderCount(), 5);
+    Collider2D* left = Physics2D::OverlapPoint({1.05f, 1.25f});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(collider->CellOf(left), (Vec3i{2, 2, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.45f, 1.25f}), left);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 1.25f}), nullptr);
+}
+
+TEST_F(TilemapColliderTest, AChangedOutlineIsTakenByTheRefreshedCell) {
+    auto tile = MakeShapedTile(TileColliderType::Sprite, {BoxOutline({0, 0}, {1, 0.5f})});
+    map->SetTile({2, 2, 0}, tile);
+    map->SetTile({4, 2, 0}, tile);
+    const int rebuilt = collider->cellsRebuilt();
+    tile->outlines = {BoxOutline({0, 0.5f}, {1, 1})};
+    EXPECT_TRUE(collider->OverlapPoint({1.25f, 1.1f}));  // not asked again yet
+    map->RefreshTile({2, 2, 0});
+    EXPECT_EQ(collider->cellsRebuilt(), rebuilt + 1);
+    EXPECT_FALSE(collider->OverlapPoint({1.25f, 1.1f}));
+    EXPECT_TRUE(collider->OverlapPoint({1.25f, 1.4f}));
+    // The other cell shares the tile but was not refreshed.
+    EXPECT_TRUE(collider->OverlapPoint({2.25f, 1.1f}));
+    EXPECT_FALSE(collider->OverlapPoint({2.25f, 1.4f}));
+}
+
 TEST_F(TilemapColliderTest, ClosestPointOverTheLayer) {
     EXPECT_EQ(collider->ClosestPoint({1, 3}), (Vec2{1, 0.5f}));
     EXPECT_EQ(collider->ClosestPoint({-1, 0.25f}), (Vec2{0, 0.25f}));
@@ -90,6 +164,12 @@
     Collider2D* c = collider->ColliderAt({3, 0, 0});
     // Asked of cell 3 alone, the nearest point is that cell's top right corner.
     EXPECT_EQ(Physics2D::ClosestPoint({3, 1}, *c), (Vec2{2, 0.5f}));
+    // With only its lower half solid, the corner drops to y 0.25 and is still the layer's nearest.
+    map->SetTile({3, 0, 0}, MakeShapedTile(TileColliderType::Sprite, {BoxOutline({0, 0}, {1, 0.5f})}));
+    ASSERT_NE(collider->ColliderAt({3, 0, 0}), nullptr);
+    const Vec2 corner{2, 0.25f};
+    EXPECT_LT(Vec2::Distance(Physics2D::ClosestPoint({3, 1}, *collider->ColliderAt({3, 0, 0})), corner), 0.01f);
+    EXPECT_LT(Vec2::Distance(collider->ClosestPoint({3, 1}), corner), 0.01f);
 }
 
 TEST_F(TilemapColliderTest, ABodyTouchesACell) {
@@ -113,4 +193,18 @@
     EXPECT_LT(ball->transform().position().y, 0.f);
 }
 
+TEST_F(TilemapColliderTest, ABodyRestsOnTheTilesOwnOutline) {
+    map->SetTile({1, 0, 0}, MakeShapedTile(TileColliderType::Sprite, {BoxOutline({0, 0}, {1, 0.5f})}));
+    auto* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition({0.75f, 1.5f, 0});
+    ball->AddComponent<Rigidbody2D>();
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.2f);
+    Frame(60);
+    ASSERT_NE(collider->ColliderAt({1, 0, 0}), nullptr);
+    EXPECT_TRUE(circle->IsTouching(*collider->ColliderAt({1, 0, 0})));
+    // The outline's top at 0.25 plus the radius 0.2; a full cell would hold the ball at 0.7.
+    EXPECT_NEAR(ball->transform().position().y, 0.45f, 0.05f);
+}
+
 } // namespace
